The code that handles the soft keys, Back and Escape finds the active soft-key bar separately in each place. The rule for which soft key can be pressed (the key exists and is enabled) is written out twice, in two different forms. The check that the bar's window still exists is made for a soft-key press but not when Back notifies the bar's owner. Please state these rules once, so that a later change to how bars or keys are chosen cannot leave the keys disagreeing. The messages and menus that keys produce today must stay the same.

Three functions here start from the active soft-key bar, and each does its own lookup. rightKeyIsCommand calls findBar(activeBar()) and checks that there are at least two keys. softKey keeps the bar's handle, finds the bar, checks the index against keys.size() with a cast, and then finds the bar's Window to reach its owner. backKey finds the bar for its backOverride flags and finds the Window again for the owner when SHMBOF_NOTIFY is set.

The copies already differ in small ways. softKey returns when findWindow gives nullptr, while backKey writes findWindow(barWindow)->owner with no check, and rightKeyIsCommand does not look at the window at all. The condition "this key can be pressed" appears as keys.size() < 2 plus key.enabled in one function, and as an index comparison plus a later !key.enabled in the other. Both forms mean the same today, but a reader has to work that out, and a change to one form would not reach the other.

I want two small helpers in the anonymous namespace. actingBar returns the bar together with its owner, or two null pointers when either lookup fails. enabledKey takes a bar and an index and returns the key, or nullptr when there is no bar, no key at that index, or the key is disabled. rightKeyIsCommand then only adds its own condition, popup < 0, and softKey only decides between opening a menu and posting WM_COMMAND. backKey needs the bar and the owner but no key, which is why the lookup of the bar and the choice of the key are separate functions.

I considered using the active window as the owner, since activeBar is documented as returning a visible bar owned by the active window. That would save the findWindow call, but it would make this code depend on a rule that lives in another module, whereas reading owner from the bar's Window is what both functions do now. I also considered folding the key lookup into actingBar by passing it an index, but backKey would then have to pass an index that means nothing to it.

Take a bar with two enabled keys, where the left one has command 101 and popup -1, and the right one has popup 0. Today softKey(0) posts WM_COMMAND with 101 in the low word to the owner, softKey(1) calls openPopup with popup 0, and rightKeyIsCommand returns false because popup is not below 0. With the helpers, enabledKey returns the same two keys, so the same WM_COMMAND is posted, the same popup is opened, and rightKeyIsCommand still returns false.

Now take a bar with a single enabled key. Today rightKeyIsCommand returns false because 1 < 2, and softKey(1) returns because 1 >= 1. In the new code both go through enabledKey(bar, 1), which returns nullptr for that same comparison, 1 >= 1. Having no bar at all also gives nullptr there, and backKey still gets flags of 0 and goes on to the default action.

The one case that can differ is a bar that findBar knows but whose window findWindow refuses. Today that would dereference a null pointer in backKey if SHMBOF_NOTIFY were set; afterwards every caller treats it as no bar. Since activeBar promises a visible bar, this case probably never occurs, so I see it as making the rule consistent and not as a change that a user would notice. Lifetimes stay as they are: enabledKey points into the bar's keys vector, as the reference in softKey does now, and nothing reads the key after openPopup or PostMessageW is called. The index becomes std::size_t so that the casts go away; the arguments passed to softKey are probably only 0 and 1, which I still have to check.

No interface changes, so tests that go through platform::pressKey remain the right level. They should pin down a disabled key doing nothing, a bar with only a left key ignoring the right one, and Escape pressing a right key that carries a command but not one that opens a menu. For Back, a bar with SHMBOF_NOTIFY should give its owner two WM_HOTKEY messages, the first with 0 in the low word of lParam and the second with MOD_KEYUP.

@@ -65,34 +65,50 @@
   PostMessageW(target, WM_KEYUP, vk, withChar | static_cast<LPARAM>(0xC0000001));
 }
 
+// The soft-key bar whose keys act now and the window that owns it; both
+// are null when the active window shows no bar.
+struct ActingBar {
+  const SoftKeyBar* bar = nullptr;
+  HWND owner = nullptr;
+};
+
+ActingBar actingBar() {
+  HWND barWindow = activeBar();
+  const SoftKeyBar* bar = findBar(barWindow);
+  const Window* w = findWindow(barWindow);
+  if (bar == nullptr || w == nullptr) return {};
+  return {bar, w->owner};
+}
+
+// The bar's soft key at index (0 left, 1 right), or nullptr when there is
+// no bar, no such key, or the key is disabled.
+const SoftKey* enabledKey(const SoftKeyBar* bar, std::size_t index) {
+  if (bar == nullptr || index >= bar->keys.size()) return nullptr;
+  const SoftKey& key = bar->keys[index];
+  return key.enabled ? &key : nullptr;
+}
+
 // The active bar's right soft key carries a command of its own.
 bool rightKeyIsCommand() {
-  const SoftKeyBar* bar = findBar(activeBar());
-  if (bar == nullptr || bar->keys.size() < 2) return false;
-  const SoftKey& key = bar->keys[1];
-  return key.enabled && key.popup < 0;
+  const SoftKey* key = enabledKey(actingBar().bar, 1);
+  return key != nullptr && key->popup < 0;
 }
 
-void softKey(int index) {
-  HWND barWindow = activeBar();
-  const SoftKeyBar* bar = findBar(barWindow);
-  if (bar == nullptr || index >= static_cast<int>(bar->keys.size())) return;
-  const SoftKey& key = bar->keys[static_cast<std::size_t>(index)];
-  const Window* w = findWindow(barWindow);
-  if (!key.enabled || w == nullptr) return;
-  if (key.popup >= 0) {
-    openPopup(w->owner, bar->menuId, key.popup);
+void softKey(std::size_t index) {
+  const auto [bar, owner] = actingBar();
+  const SoftKey* key = enabledKey(bar, index);
+  if (key == nullptr) return;
+  if (key->popup >= 0) {
+    openPopup(owner, bar->menuId, key->popup);
   } else {
-    PostMessageW(w->owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(key->command, 0), 0);
   }
 }
 
 void backKey(HWND active) {
-  HWND barWindow = activeBar();
-  const SoftKeyBar* bar = findBar(barWindow);
+  const auto [bar, owner] = actingBar();
   const WORD flags = bar != nullptr ? bar->backOverride : 0;
   if ((flags & SHMBOF_NOTIFY) != 0) {
-    HWND owner = findWindow(barWindow)->owner;
     PostMessageW(owner, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
     PostMessageW(owner, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
   }
